The copy tests cover a new file, an existing file and a server. None covers a source that delivers fewer rows than it counts. copyDatabase promises to keep a copy only when the row counts match, and an office moving its data relies on that. Please cover this for a file target: the short copy reports an error and leaves no file, and a complete copy to the same name then succeeds.

The header comment of the tests lists the routes they take: a file to a new file, to a file that already exists, and to a PostgreSQL server and back. In each of these the source is a whole database, so the number of rows it counts and the number it hands over agree. The declaration of copyDatabase promises more: the target's transaction is kept only when every table holds as many rows as the source's. If that comparison broke, rows could go missing without any message, and the listed routes would probably still pass.

To produce a mismatch I need a source whose rowCount and readRows disagree. A DatabaseTarget cannot do that, but the overload of copyDatabase that takes a CopySource can. I add a small WithholdingSource to the test's anonymous namespace. It counts and reads through an open Database, and for one named table it counts the rows but hands over none, and reports no error. The silence matters: if readRows returned an error text, the copy could fail because of that text, and the comparison of counts would not be tested. A source made of invented numbers would be shorter, but it would also disagree about rows that a new database creates for itself, such as the one in basic, so a failure would not point at the withheld table. Reading a real database keeps every other table honest.

With "class" withheld, rowCount gives 1 for the single class that fill stores, while readRows returns an empty string without calling the sink, so the target ends up with 0 class rows. The copy must then report an error, and QFileInfo::exists must be false for the target's name. With an empty name no table matches, so the class row is handed over too, the counts are 1 and 1, and the copy must succeed.

I run both copies in one test, to the same file name and in that order. The second copy is the control: it shows that the source itself is sound and that only the withheld row caused the refusal. It also shows that the refused copy leaves nothing that blocks another attempt, because an existing target file is refused. Comparing everyRow of both files then confirms the content as well as the counts. I check only that the error is not empty, since its wording is not part of the promise.

Two details need care. The source's rows have to arrive in the order of table.fields; schemaTables declares the columns in their stored order, so "select *" on the file matches it. The sink may also return false to stop the reading, so the loop breaks at that point. The source's connection gets a name of its own, because it stays open while the copy and everyRow open theirs. The header comment gains a mention of the new case, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks copyDatabase by filling a database file, copying it and comparing both ends as ordered
  * text. Rows are written through one connection and read through another, so the comparison sees
  * what was stored. The cases go from a file to a new file, to a file that already exists, and to a
- * PostgreSQL server and back. The steps of the server case build on each other: the row added to
- * try the counter has to go again before the way back is compared.
+ * PostgreSQL server and back; one more copies from a source that withholds rows. The steps of the
+ * server case build on each other: the row added to try the counter has to go again before the way
+ * back is compared.
  */
 #include "store/copydatabase.h"
 #include "store/database.h"
@@ -63,6 +64,35 @@
         ASSERT_TRUE(db.exec(sql, values).ok) << sql.toStdString();
 }
 
+// Hands over the rows of an open database file, except those of one table: it counts them but
+// withholds them without an error, so only a comparison of the counts can notice.
+class WithholdingSource : public CopySource {
+public:
+    WithholdingSource(Database& db, const QString& withheld) : m_db(db), m_withheld(withheld) {}
+    qint64 rowCount(const TableDef& table, QString* error) override {
+        const SqlResult result =
+            m_db.exec(QStringLiteral("select count(*) from [%1]").arg(table.name));
+        if (result.ok)
+            return result.rows.first().first().toLongLong();
+        *error = result.error;
+        return 0;
+    }
+    QString readRows(const TableDef& table, const RowSink& row) override {
+        if (table.name == m_withheld)
+            return {};
+        // The schema declares the columns in their stored order, which is the order asked for.
+        const SqlResult result = m_db.exec(QStringLiteral("select * from [%1]").arg(table.name));
+        for (const QVariantList& values : result.rows)
+            if (!row(values))
+                break;
+        return result.error;
+    }
+
+private:
+    Database& m_db;
+    QString m_withheld;
+};
+
 // The counts reported for the tables that hold rows.
 QStringList nonEmptyCounts(const CopyOutcome& outcome) {
     // Keeps the order of the outcome, so the expected list also pins the order of the tables.
@@ -104,6 +134,26 @@
     EXPECT_EQ(everyRow(DatabaseTarget::file(target.databaseFile())), before);
 }
 
+TEST(CopyDatabase, ACopyThatComesUpShortIsNotKept) {
+    test::TempHome home;
+    const DatabaseTarget file = DatabaseTarget::file(home.databaseFile());
+    fill(file);
+    Database db;
+    ASSERT_TRUE(db.open(file, QStringLiteral("withholding")));
+    QTemporaryDir dir;
+    const DatabaseTarget copy = DatabaseTarget::file(dir.filePath(QStringLiteral("copy.zvd")));
+    // fill stores one class, so the copy lacks a single row.
+    WithholdingSource shortened(db, QStringLiteral("class"));
+    EXPECT_FALSE(copyDatabase(shortened, copy).error.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy.fileName));
+
+    // The same source with nothing withheld is copied, to the very name that was refused.
+    WithholdingSource whole(db, QString());
+    const CopyOutcome outcome = copyDatabase(whole, copy);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(everyRow(copy).join(u'\n').toStdString(), everyRow(file).join(u'\n').toStdString());
+}
+
 TEST(CopyDatabase, AFileMovesToAServerAndBackUnchanged) {
     ZLV_SKIP_WITHOUT_TEST_SERVER(Engine::PostgreSql);
     test::TempHome home;
